Make the pointer tell the truth while the program is busy or a step waits. Today a held step puts the busy pointer over the whole program, although the menu bar and the windows opened meanwhile stay usable. The hourglass, the busy pointer and a box's arrow also go wrong when they do not end in the reverse order of their start, because ending one can take away another's pointer. Wanted: the busy pointer over held windows, a widget's own pointer once the mouse moves onto something usable, and a pointer that always matches what is still going on.

Three things in this code set the application's override cursor: SetBusy sets Qt::WaitCursor, InputHold sets Qt::BusyCursor in its constructor, and ShowMessageBox sets Qt::ArrowCursor around box.exec() when something is busy. Each later calls QApplication::restoreOverrideCursor(). That function knows nothing of who pushed what. It pops the newest entry, so the scheme is right only when the three end in exactly the reverse order of their start.

Nothing enforces that order. SetBusy and HoldInput are separate calls on the user port, and a box runs an event loop in which other code can call either of them. I do not know whether a caller overlaps them today, and that is worth checking, but the interface allows it and the result would be a wrong pointer with no other symptom.

Take SetBusy(true), then HoldInput(true), then SetBusy(false), then HoldInput(false). At present the stack goes from Wait to Wait, Busy. SetBusy(false) then pops Busy, because Busy is on top, so the hourglass stays up while the program is no longer busy and only a step is held. HoldInput(false) finally pops Wait. With the new lines, SetBusy(false) removes the port's own wish, BusyCursor stays in place, and HoldInput(false) leaves no override at all.

The box has the same weakness. If a hold is active and a box opens, the stack is Busy, Arrow. If the hold ends while the box is still open, the InputHold destructor pops Arrow and the busy pointer comes back over a box that waits for an answer. That is precisely what the comment above wasBusy wants to avoid. In the new lines the box's arrow stays until box.exec() returns, and then the pointer is normal.

The second problem needs no unusual order. An override cursor covers every window of the application, so BusyCursor also lies over the parts that a hold deliberately leaves alone. The comment on InputHold says that the main window's menu bar, boxes, the exit question and help go on as usual, and the port's interface promises that menus and windows opened meanwhile stay usable. Somebody who opens help during a long wait sees a pointer that says otherwise.

For the first problem I keep the wishes in one place, PointerWishes, keyed by owner. The newest wish that still stands decides the shape, and Qt's own stack gets at most one entry from this code. Choosing the newest, and not a fixed ranking of wait over busy or the reverse, matters because it gives the same pointer as today for every properly nested sequence. A hold begun after SetBusy(true) still shows BusyCursor, and SetBusy(true) during a hold still shows WaitCursor.

Show translates the winning wish into Qt calls. It calls setOverrideCursor when nothing of ours is up, changeOverrideCursor when the shape differs, and restoreOverrideCursor when no shape is wanted. If the wanted shape is already shown, it does nothing. Code elsewhere that pushes its own override cursor on top could still confuse changeOverrideCursor. It would already confuse the present restore calls, so I leave that alone.

The owner is just an address: the port for SetBusy, the InputHold object for a hold, and the QMessageBox for a box. A small scoped object per wish would be tidier, but the busy state is a plain bool member of the port, and I do not want to change the class declaration for this. The store is a function-local static, which also keeps two ports in one process from disturbing each other's pointer.

For the second problem, the hold's wish can have no shape, which means that each widget shows its own pointer. Qt sends Enter and Leave as the mouse crosses widgets, and the hold already filters all application events, so FollowPointer can react to them. I prefer this to asking for the widget under QCursor::pos(), because global positions are unreliable on some platforms and the events already name the widget.

Leave needs some care. When the mouse moves from the menu bar to the bare surface of the main window, Qt sends Leave to the menu bar but no Enter to the window, because the pointer was inside the window all along. So Leave is treated as moving onto the parent widget, and leaving a whole window counts as being over nothing known, which gives the busy pointer. If an Enter follows, it settles the matter.

A window can also close under a resting mouse, and I would not rely on a Leave arriving for it. Therefore m_over remembers the last widget, and a Hide of its window puts the busy pointer back. m_over is a QPointer, so a widget destroyed in the meantime is no danger. None of these three events is swallowed: the filter returns false for each of them, as the default branch does today.

A hold still starts with BusyCursor wherever the mouse rests. If it rests on the menu bar at that moment, the pointer changes only when the mouse next crosses a widget boundary. I accept that, because guessing from stale under-mouse state just after a menu closes could show a normal pointer over a held window, which is the worse mistake.

A shapeless wish covers whatever lies beneath it. If the hourglass was up before the hold began, the menu bar still gets its own pointer, since it really is usable. A box opened during the hold has the newer wish, so its arrow stands wherever the mouse goes, and FollowPointer changes only the hold's entry beneath it. When the box closes, the hold's current shape is shown again.

Tests should pin down both overlapping sequences by checking QApplication::overrideCursor() after each call: BusyCursor after SetBusy(false) during a hold, and a null pointer at the end. With a visible main window held, sending a QEnterEvent to its menu bar should leave no override cursor, and a Leave event to the menu bar should bring BusyCursor back. The same holds for a dialog shown after the hold began, including hiding it after an Enter. A plain SetBusy(true) and SetBusy(false) should still give WaitCursor and then nothing.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
@@ -19,13 +20,90 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kelt {
+
+namespace {
+
+// The pointer of the whole program. Being busy, a waiting step and an open
+// box each wish for a pointer, and nothing makes them end in the reverse
+// order of their start. Qt's stack of override cursors takes back only the
+// newest entry, whoever put it there. So the wishes are kept here, and Qt
+// gets one entry at most: the newest wish that still stands decides.
+class PointerWishes {
+public:
+  // No shape means that every widget shows its own pointer.
+  using Shape = std::optional<Qt::CursorShape>;
+
+  // Starts the wish of an owner. It stands until the same owner ends it.
+  void Begin(const void* owner, Shape shape) {
+    m_wishes.push_back({owner, shape});
+    Show();
+  }
+
+  // Gives a standing wish another shape. It keeps its place, so a newer wish
+  // still goes before it.
+  void Change(const void* owner, Shape shape) {
+    const auto wish = Find(owner);
+    if (wish == m_wishes.end())
+      return;
+    wish->shape = shape;
+    Show();
+  }
+
+  // Takes back the wish of an owner, wherever it stands among the others.
+  void End(const void* owner) {
+    const auto wish = Find(owner);
+    if (wish == m_wishes.end())
+      return;
+    m_wishes.erase(wish);
+    Show();
+  }
+
+private:
+  struct Wish {
+    const void* owner;
+    Shape shape;
+  };
+
+  std::vector<Wish>::iterator Find(const void* owner) {
+    return std::find_if(
+        m_wishes.begin(), m_wishes.end(),
+        [owner](const Wish& wish) { return wish.owner == owner; });
+  }
+
+  // Brings Qt's override cursor in line with the deciding wish.
+  void Show() {
+    const Shape wanted = m_wishes.empty() ? Shape() : m_wishes.back().shape;
+    if (wanted == m_shown)
+      return;
+    if (!wanted)
+      QApplication::restoreOverrideCursor();
+    else if (m_shown)
+      QApplication::changeOverrideCursor(*wanted);
+    else
+      QApplication::setOverrideCursor(*wanted);
+    m_shown = wanted;
+  }
+
+  std::vector<Wish> m_wishes; // the newest last
+  Shape m_shown;              // the override cursor Qt has from here
+};
+
+PointerWishes& Pointer() {
+  static PointerWishes wishes;
+  return wishes;
+}
+
+} // namespace
 
 // Discards the input of the windows that were on screen when a step began to
 // wait: the main window (but its menu bar) and the dialogs. Painting, the
 // main window's close and everything opened meanwhile (boxes, the exit
-// question, help) go on as usual.
+// question, help) go on as usual. The pointer tells the two apart: it is the
+// busy one until the mouse moves onto something usable, which shows its own.
 class QtUserPort::InputHold final : public QObject {
 public:
   InputHold() {
@@ -37,11 +115,11 @@
         m_held.emplace_back(window);
     }
     qApp->installEventFilter(this);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    Pointer().Begin(this, Qt::BusyCursor);
   }
   ~InputHold() override {
     qApp->removeEventFilter(this);
-    QApplication::restoreOverrideCursor();
+    Pointer().End(this);
   }
   InputHold(const InputHold&) = delete;
   InputHold& operator=(const InputHold&) = delete;
@@ -69,6 +147,21 @@
         return false;
       event->ignore();
       return true;
+    case QEvent::Enter:
+      if (auto* widget = qobject_cast<QWidget*>(watched))
+        FollowPointer(widget);
+      return false;
+    case QEvent::Leave:
+      // Going from a widget to the bare surface around it sends no Enter, as
+      // the mouse was inside the parent all along.
+      if (auto* widget = qobject_cast<QWidget*>(watched))
+        FollowPointer(widget->isWindow() ? nullptr : widget->parentWidget());
+      return false;
+    case QEvent::Hide:
+      // A window that closes under a resting mouse may get no Leave.
+      if (m_over && watched == m_over->window())
+        FollowPointer(nullptr);
+      return false;
     default:
       return false;
     }
@@ -106,7 +199,19 @@
                        });
   }
 
+  // Takes note of the widget the mouse is over now (null: none that is
+  // known). Over a held widget or none the pointer is the busy one; a usable
+  // widget shows its own, even if the program was busy before the hold.
+  void FollowPointer(QWidget* over) {
+    m_over = over;
+    if (over != nullptr && !Held(over))
+      Pointer().Change(this, std::nullopt);
+    else
+      Pointer().Change(this, Qt::BusyCursor);
+  }
+
   std::vector<QPointer<QWidget>> m_held;
+  QPointer<QWidget> m_over;
 };
 
 QtUserPort::QtUserPort() = default;
@@ -114,7 +219,7 @@
 QtUserPort::~QtUserPort() {
   m_hold.reset();
   if (m_busy) {
-    QApplication::restoreOverrideCursor();
+    Pointer().End(this);
   }
 }
 
@@ -191,14 +296,15 @@
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     break;
   }
-  // The hourglass would hide that the box wants an answer.
+  // The hourglass would hide that the box wants an answer. The arrow is the
+  // box's own wish, so it outlasts a wait or work that ends behind the box.
   const bool wasBusy = m_busy || m_hold != nullptr;
   if (wasBusy) {
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    Pointer().Begin(&box, Qt::ArrowCursor);
   }
   const int result = box.exec();
   if (wasBusy) {
-    QApplication::restoreOverrideCursor();
+    Pointer().End(&box);
   }
   switch (result) {
   case QMessageBox::Yes:
@@ -222,9 +328,9 @@
   }
   m_busy = busy;
   if (busy) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    Pointer().Begin(this, Qt::WaitCursor);
   } else {
-    QApplication::restoreOverrideCursor();
+    Pointer().End(this);
   }
 }
 
